The random-shape tests for user objects and presence feeds start from seeds written into the source, so trying other shapes means changing the code. A failing check also gets no note of the seed or round it happened in. I want to choose the seed for a run through the environment variable SHAPES_TEST_SEED, and see seed and round with a failure. Ordinary runs should keep today's seeds.

Both tests construct their generator from a literal: `QRandomGenerator rng(7)` for the user objects and `QRandomGenerator rng(11)` for the presence feeds. That makes a run repeatable, which is worth keeping, but it also means that the 3000 and 500 rounds see the same data every time. Once they have passed, another run on the same program explores nothing new. The comment beside the first seed says that a failing round can be repeated, yet neither loop records which round it is in. The checks further down probably report only their own expression and values, so the round has to be found with a debugger or a temporary print.

I want the seed to be an input with the present literals as defaults. A small helper, `shapesSeed`, takes the test's own seed and returns it unless SHAPES_TEST_SEED holds another one. With the variable unset, the tests still construct their generators from 7 and 11, so they draw the same sequences as today. Seeding from the clock or the system generator would explore more without being asked, but then an ordinary run could fail once and pass the next time, which is a bad property for a regular test suite. Changing the literals now and then would only swap one fixed sequence for another.

For the round I use `SCOPED_TRACE` at the top of each loop body. It attaches the seed and the round to any failure raised while that body runs, so I do not have to append the same message to each check. It also covers checks that someone adds to the loop later. The trace object goes out of scope at the end of each round, so a failure carries the number of its own round and not those of earlier ones.

Suppose SHAPES_TEST_SEED is 42. Today the variable has no effect, and the user object test still runs on 7. With the helper, both tests run on 42, and a check that fails in round 12 is accompanied by "seed 42, round 12". Setting the same value again replays the sequence from the start. That matters because the generator runs on from round to round, so a round number alone would not be enough to rebuild its data.

The edge case to settle is a value that is not a seed. If the variable is 12x, `toUInt` reports failure, and falling back in silence would let someone believe they had tested a seed that was never used. So the helper records a failed expectation that shows the text, then goes on with the fixed seed. A negative number or one too large for 32 bits ends the same way. An empty variable counts as unset, since that is a common way to clear one in a script. I do not add a separate test for the helper: ordinary runs of both tests already go through its default path, and the rest is a single conversion.

@@ -58,16 +58,33 @@
     }
 }
 
+// The seed for one test: its own fixed one, or the number in SHAPES_TEST_SEED when that is set, to
+// try other shapes or to repeat a run that failed with them.
+quint32 shapesSeed(quint32 fixedSeed)
+{
+    const QByteArray given = qgetenv("SHAPES_TEST_SEED");
+    if (given.isEmpty())
+        return fixedSeed;
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    // A mistyped seed fails the test, so that nobody takes the fixed run for the one asked for.
+    EXPECT_TRUE(ok) << "SHAPES_TEST_SEED is not a 32-bit unsigned number: " << given.constData();
+    return ok ? seed : fixedSeed;
+}
+
 // Server user objects of every shape keep the record's invariants.
 TEST_F(ModelsTest, UserObjectsOfAnyShapeKeepTheRecordSound)
 {
-    // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
-    QRandomGenerator rng(7);
+    // One seed gives the same sequence on each run, so a failing round can be repeated.
+    const quint32 seed = shapesSeed(7);
+    QRandomGenerator rng(seed);
     const char* keys[] = {"fid",     "experience",  "lang",     "country", "sex",
                           "name",    "birthday",    "photo",    "avatar",  "vip",
                           "storage", "claimRating", "showcase", "rq"};
     User::setExpToLvl({0, 100, 300});
     for (int round = 0; round < 3000; ++round) {
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QVariantMap o;
         for (const char* k : keys) {
             // Zero comes up once in three, so about two thirds of the keys are present and missing
@@ -90,8 +107,10 @@
 
 TEST_F(ModelsTest, PresenceFeedsOfAnyShapeLeaveOnlyTextIdsOnline)
 {
-    QRandomGenerator rng(11);
+    const quint32 seed = shapesSeed(11);
+    QRandomGenerator rng(seed);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         QVariantMap feed;
         for (quint32 r = 0, n = rng.bounded(8); r < n; ++r)
             feed.insert(QString::number(r), anyValue(rng));
